The sample company's dividend book is only spot-checked. The finance test compares one unpaid figure with the first line of the batch, taking that line to be the owner's. A batch whose lines do not sum to its declared amount, or whose paid figures disagree with its movements, would pass. Please have the demo tests check that the dividend figures add up in every supported locale for each profile that may view dividends. They should also check that the figures follow a cut-off day, and the owner's line should be identified by participant, not by position.

The finance test asks `DividendAccounting::unpaid` for the share of `book.participants[0]` and requires the answer to lie strictly between zero and `batch.lines[0].amountMinor`. It then requires that `book.movements[1]` still has something left as an advance. Those are useful spot checks, but they look at one line and one advance. Neither the second line, nor the declared total, nor the amount paid out takes part in any of these comparisons.

The upper bound is also built on an assumption. The query goes by participant id, while the bound goes by position, and the comment asks the next person to keep the two in step. Between taking `batch` and reading `lines[0]`, nothing asserts that the batch has any line at all. A sample with an empty line list would therefore index out of range before a clear failure was reported.

An example shows the gap in the figures. Take a batch that declares 1000 with an owner's line of 600, an investor's line of 390 and 200 still unpaid to the owner. Under the present lines 200 is greater than 0 and less than 600, so both comparisons pass and the missing 10 goes unnoticed. Under the new lines `expectBatchesAddUp` adds 600 and 390, gets 990, and fails against `batch.amountMinor` of 1000.

A second example concerns order. Suppose the investor's line of 400 comes first, the owner's line of 600 comes second, and 450 is unpaid to the owner. The present comparison is 450 against 400 and fails, although the book is sound. With the line found through `lineOf`, the comparison is 450 against 600 and passes. The order of lines is not something the finance test needs to depend on, so I drop that dependence and correct the comment that describes it.

I put the arithmetic into two free helpers beside the `DemoTest` alias, because the property belongs to a book and not to one profile. `expectBatchesAddUp` walks the participants, finds each one's line by id, and compares the accounting's entitlement with the amount on that line. It also checks that settled equals paid plus applied, and that entitlement equals settled plus unpaid. These are the relations the accounting header states for a valid book, so I am not inventing a rule of my own.

Walking the participants alone would miss a stray line for somebody the book does not list. For that reason the helper also compares the number of lines with the number of participants. The record's own description is a declared total split into one line per participant, so equal counts and an exact sum are both fair expectations. A missing line stops the helper at the `ASSERT_NE` before the pointer is dereferenced.

`expectPaymentsAddUp` covers the money that left. It sums the movements of kind "payment" and "advance" per currency and compares each sum with `DividendAccounting::periodPaid` for the company. It then compares the company's figure with the total of the participants' own figures. The range runs from the earliest to the latest movement date, so no fixed calendar range has to be chosen. Keeping the sums per currency avoids assuming that the advance is in the batch's currency.

That helper leaves reversals and returns out of its own sum. The accounting subtracts reversals from the paid flow, so a sample that gained one would need the helper extended. The finance test already requires exactly two movements, of which the second is an advance, and the first is probably the payment that leaves the owner's line partly unpaid. Handling kinds that the sample does not hold would be code that no run exercises.

The natural place to call both helpers is the test that already opens a company for each locale and profile. That costs no additional company starts there. The condition is `canViewDividends()` on the current member: whoever has that right must be sent a book, and the book must add up. I prefer this to a bare test for the presence of `s.dividends`, because a book that went missing would then simply skip the check.

Such a condition can go quiet if the right itself disappears. The capital-area test therefore gains a comparison of that right with the expected presence of the dividends tab for each of its profiles. Its table expects the tab for some profiles and none for others, so both outcomes are pinned. If the owner lost the right, this comparison would fail instead of the matrix silently checking less.

The owner's read at the end of the finance test currently asserts only that some book is present, although its comment says that it is the same book. I add the counts that the finance profile sees: two participants, one batch and two movements. I do not compare the two books for equality, because each demo start is a fresh company and its ids probably differ. A cut-down book for the owner would now be noticed.

The cut-off day deserves a separate test, since every existing call in the touched finance checks passes `std::nullopt`. The header says that a line's figures are all zero when the batch is dated after the cut-off, so through 2000-01-01 I expect an empty `DividendLineSummary`. On the batch's own date the entitlement must equal the line. Through the last recorded day the summary must equal the one without a cut-off. For a line of 600 the entitlement is therefore 0 through the early day and 600 on the batch's date.

I also expect the settled amount on the batch's date not to exceed the settled amount without a cut-off. That holds as long as the sample contains no reversal, which is the same assumption as in the payment sums. The early day is far enough back that a sample book should never be dated before it. Comparing dates as text is safe because they are zero-padded year, month and day, so `std::max` and `std::minmax_element` order them correctly; `<algorithm>` is included for them.

For the advance I keep the requirement that something remains, and add that the remainder does not exceed the movement's amount and that its kind is "advance". I leave out one tempting check, namely that each `transactionID` resolves to a ledger entry pointing back at its movement. Whether the service fills that back link in the sample still has to be checked, and these tests should expect only what the records and the accounting already promise.

@@ -6,9 +6,74 @@
 #include "rules/DividendAccess.h"
 #include "rules/FinancialFeaturePolicy.h"
 
+#include <algorithm>
+
 namespace {
 
 using DemoTest = DevServiceTest;
+
+// The line of one participant in a batch, found by id and not by position; null where the batch
+// has none.
+const DividendLine *lineOf(const DividendBatch &batch, const QString &participantID)
+{
+    for (const DividendLine &line : batch.lines) {
+        if (line.participantID == participantID)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Checks that the lines of each batch share out exactly its declared amount, and that the
+// accounting splits each line into a settled and an unpaid part with nothing left over.
+void expectBatchesAddUp(const DividendState &book)
+{
+    ASSERT_FALSE(book.batches.isEmpty());
+    for (const DividendBatch &batch : book.batches) {
+        SCOPED_TRACE(batch.period.toStdString());
+        EXPECT_EQ(batch.lines.size(), book.participants.size());
+        qint64 shared = 0;
+        for (const DividendParticipant &person : book.participants) {
+            SCOPED_TRACE(person.name.toStdString());
+            const DividendLine *line = lineOf(batch, person.id);
+            ASSERT_NE(line, nullptr);
+            shared += line->amountMinor;
+            const DividendLineSummary summary
+                = DividendAccounting::lineSummary(batch.id, person.id, book, std::nullopt);
+            EXPECT_EQ(summary.entitlementMinor, line->amountMinor);
+            EXPECT_EQ(summary.settledMinor, summary.paidMinor + summary.appliedMinor);
+            EXPECT_EQ(summary.entitlementMinor, summary.settledMinor + summary.unpaidMinor);
+        }
+        EXPECT_EQ(shared, batch.amountMinor);
+    }
+}
+
+// Checks the paid flow over all days with movements: in each currency the company's figure is the
+// sum of the recorded payments and advances, and also the sum of the participants' figures. The
+// sample holds no reversals, which the accounting would subtract.
+void expectPaymentsAddUp(const DividendState &book)
+{
+    ASSERT_FALSE(book.movements.isEmpty());
+    const auto [first, last] = std::minmax_element(
+        book.movements.cbegin(), book.movements.cend(),
+        [](const DividendMovement &a, const DividendMovement &b) { return a.date < b.date; });
+    QMap<QString, qint64> recorded;
+    for (const DividendMovement &m : book.movements) {
+        if (m.kind == "payment" || m.kind == "advance")
+            recorded[m.currency] += m.amountMinor;
+    }
+    EXPECT_FALSE(recorded.isEmpty());
+    for (auto r = recorded.cbegin(); r != recorded.cend(); ++r) {
+        SCOPED_TRACE(r.key().toStdString());
+        const qint64 company = DividendAccounting::periodPaid(r.key(), first->date, last->date,
+                                                              std::nullopt, book);
+        EXPECT_EQ(company, r.value());
+        qint64 byParticipant = 0;
+        for (const DividendParticipant &person : book.participants)
+            byParticipant += DividendAccounting::periodPaid(r.key(), first->date, last->date,
+                                                            person.id, book);
+        EXPECT_EQ(byParticipant, company);
+    }
+}
 
 // Starts one sample company for each pair of supported locale and profile. The map gives the role
 // the session must report for each profile; only "viewer" gets a differently named one, "partner".
@@ -58,6 +123,13 @@
             EXPECT_GE(s.transactions.size(), 100);
             EXPECT_GE(s.members.size(), 4);
             EXPECT_GE(s.categories.size(), 10);
+
+            // Whoever may view the dividends is sent a book, and its figures add up too.
+            if (s.currentMember.canViewDividends()) {
+                ASSERT_TRUE(s.dividends);
+                expectBatchesAddUp(*s.dividends);
+                expectPaymentsAddUp(*s.dividends);
+            }
         }
     }
 }
@@ -75,6 +147,37 @@
     // presetID is absent or empty.
     for (const Category &category : vi.categories)
         EXPECT_FALSE(category.presetID.value_or(QString()).isEmpty());
+}
+
+TEST_F(DemoTest, DividendFiguresFollowTheCutOffDay)
+{
+    for (const QString &locale : AppLanguage::supportedLocales()) {
+        SCOPED_TRACE(locale.toStdString());
+        const LedgerSnapshot s = demo("finance", locale).snapshot;
+        ASSERT_TRUE(s.dividends);
+        const DividendState &book = *s.dividends;
+        ASSERT_FALSE(book.batches.isEmpty());
+        const DividendBatch &batch = book.batches[0];
+        // Day texts are zero-padded, so their text order is their order in time.
+        QString lastDay = batch.date;
+        for (const DividendMovement &m : book.movements)
+            lastDay = std::max(lastDay, m.date);
+        for (const DividendLine &line : batch.lines) {
+            SCOPED_TRACE(line.participantName.toStdString());
+            const auto through = [&](const std::optional<QString> &day) {
+                return DividendAccounting::lineSummary(batch.id, line.participantID, book, day);
+            };
+            const DividendLineSummary whole = through(std::nullopt);
+            // Long before the sample's batch nothing is owed and nothing is paid.
+            EXPECT_EQ(through(QStringLiteral("2000-01-01")), DividendLineSummary{});
+            // The batch counts from its own day on; later payments can only settle more of it.
+            const DividendLineSummary allocated = through(batch.date);
+            EXPECT_EQ(allocated.entitlementMinor, line.amountMinor);
+            EXPECT_LE(allocated.settledMinor, whole.settledMinor);
+            // Through the last recorded day the figures are those without a cut-off.
+            EXPECT_EQ(through(lastDay), whole);
+        }
+    }
 }
 
 TEST_F(DemoTest, FinanceProfileHoldsAWorkingDividendBook)
@@ -102,23 +205,34 @@
         ASSERT_EQ(book.movements.size(), 2);
         const DividendBatch &batch = book.batches[0];
         // The owner's share must be partly paid, strictly between nothing and the full line: of a
-        // line of 100, 40 unpaid passes, while 0 and 100 both fail. The comparison takes lines[0]
-        // as the line of participants[0], so keep the two in step.
+        // line of 100, 40 unpaid passes, while 0 and 100 both fail. The line is found by the
+        // participant's id, so the order of the batch's lines does not matter.
+        const DividendLine *ownerLine = lineOf(batch, book.participants[0].id);
+        ASSERT_NE(ownerLine, nullptr);
         const qint64 unpaid
             = DividendAccounting::unpaid(batch.id, book.participants[0].id, book, std::nullopt);
         EXPECT_GT(unpaid, 0);
-        EXPECT_LT(unpaid, batch.lines[0].amountMinor);
+        EXPECT_LT(unpaid, ownerLine->amountMinor);
         // The second movement must be an advance that is not used up yet, so the order of the
-        // movements matters here too.
-        EXPECT_GT(DividendAccounting::advanceRemaining(book.movements[1].id, book, std::nullopt),
-                  0);
+        // movements matters here.
+        const DividendMovement &advance = book.movements[1];
+        EXPECT_EQ(advance.kind, "advance");
+        const qint64 remaining
+            = DividendAccounting::advanceRemaining(advance.id, book, std::nullopt);
+        EXPECT_GT(remaining, 0);
+        EXPECT_LE(remaining, advance.amountMinor);
         // Both settlements have their ledger entries, and the member may pay from an account.
         for (const DividendMovement &m : book.movements)
             EXPECT_TRUE(m.transactionID);
         EXPECT_FALSE(DividendAccess::accounts(s, batch.currency).isEmpty());
     }
-    // The owner's profile reads the same book.
-    EXPECT_TRUE(demo("owner", "en-US").snapshot.dividends);
+    // The owner's profile reads the same book, not a part of it. Only the sizes are compared,
+    // because each start is a company of its own.
+    const std::optional<DividendState> ownersBook = demo("owner", "en-US").snapshot.dividends;
+    ASSERT_TRUE(ownersBook);
+    EXPECT_EQ(ownersBook->participants.size(), 2);
+    EXPECT_EQ(ownersBook->batches.size(), 1);
+    EXPECT_EQ(ownersBook->movements.size(), 2);
 }
 
 TEST_F(DemoTest, TheCapitalAreaShowsToEachProfileAsItsRightsAllow)
@@ -145,6 +259,10 @@
         // List equality includes order, so the tabs above must be written in the order activeTabs
         // returns them.
         EXPECT_EQ(FinancialFeaturePolicy::activeTabs(s), c.tabs);
+        // The dividends tab and the right to view them go together.
+        // EveryProfileAndLocaleOpensAConsistentCompany picks the books it adds up by this right,
+        // so a profile that lost it must fail here.
+        EXPECT_EQ(s.currentMember.canViewDividends(), c.tabs.contains(Tab::dividends));
         // Navigation must show exactly when some tab is active; the employee's empty list
         // therefore expects false.
         EXPECT_EQ(FinancialFeaturePolicy::showsCapitalNavigation(s), !c.tabs.isEmpty());
